The lookup of which project fields a report format prints misses part of what word formats produce. A word format can hand over lists that are generated only while the document is written, and the texts in those lists are ignored today. A project field that appears only there, for example on a page repeated for each member, is therefore left out of the answer, and the project check relies on that answer. Please count the texts of these lists too, at any nesting depth. If such a list fails while being read, return its error instead of a field list.

PrintedProjectFields answers a question by experiment: it fills a format with a project whose fields carry caret marks, and then looks for the marks in the texts that came out. For a word format those texts come from CollectTexts, which walks the FillData returned by BuildWordReport. It pushes every value in data.fields and then recurses into the items of data.lists. That is everything it does, so the answer can only be as complete as those two maps.

FillData has a third place for printed text. Its streams map holds, by list name, a function that opens a ListReader, and the reader delivers the list one piece at a time while the document is being written. This exists so that a report of many members never holds all its values at once. CollectTexts never looks at data.streams. The header comment says that every text produced is searched, and for a word format with a streamed list that is not true.

The consequence is a silent omission, not a failure. Suppose a word format sets the project name only in the items of a streamed list, and the probe's mark for that field is "^A". Under the present lines, data.fields and data.lists contain no "^A", so texts does not contain it either, and the field is missing from the result without any error. With the streams read, the first piece delivers an item whose fields include "^A", that value goes into texts, and the field is reported as printed. The project check calls this function with the report format and the area count, so it probably skips a field that the document will in fact show.

I see two ways to close the gap. One is to write the document to a temporary file and search its text, but this function is meant to work without writing any file, and it would then also need the template and a zip reader for a question about values. The other is to read the streams exactly as the document writer has to: open a reader, ask for pieces until it answers false, and walk the items of each piece. I take the second, because it stays in memory and uses the interface that FillData already declares.

The ListReader contract decides the shape of the loop. A reader replaces items with the next piece and returns true, returns false at the end, or returns an error. Since the vector is replaced on each call, the items have to be walked before the next call, and their values copied into texts, which the existing push_back already does. When the reader answers false I stop without looking at items, because no piece belongs to that answer. Each call of the opening function gives a new reader, so collecting texts starts at the first piece and disturbs no other use of the list.

An item is itself a FillData, so it can hold ordinary lists and streams of its own. The two collecting functions therefore call each other: CollectTexts hands each opened reader to CollectStreamedTexts, which calls CollectTexts for each item. That covers a stream inside an ordinary list as well as a list inside a stream. It needs one declaration ahead of CollectTexts, which is a small price for not having a separate walk for each combination.

Reading a stream can fail, and CollectTexts returns void today, so it has no way to say so. Dropping the error would bring back the same silent omission in another form, because a list that broke off halfway would look like a list without the field. I make CollectTexts return Status, pass the first failure up through the recursion, and let FilledTexts turn it into an Error, just as it does with a failed BuildWordReport. PrintedProjectFields already returns the error of FilledTexts. A caller can notice this: a format whose streamed list rejects the probe now gives that list's message where it used to give a field list.

Lifetime needs a thought, because a stream runs its code after BuildWordReport has returned. Its functions probably reach the members and the project through the ReportInput. In PrintedProjectFields that input points to local objects, and FilledTexts finishes reading before it returns, so everything is still alive at that point. Nothing from the streams escapes except copied strings. I put a comment at the call, since someone who later moves the reading elsewhere could easily break this.

For formats without streams nothing changes: the loop over an empty map does nothing, and the values from fields and lists are pushed in the same order as before. The spreadsheet branch of FilledTexts does not go through CollectTexts at all. The order of texts does not affect the order of the result either, since the comment at the top of the file promises ProjectFields order with each field at most once.

A test should take a word format that streams its member pages and check that a project field set only in those pages is in the result. Which formats do that still has to be checked in the fillers. A second test should compare a format without streams with the list it returns today. The error path is harder to reach from outside, because the probe is built to be accepted by every format, so it probably needs a filler whose stream can be made to fail.

@@ -2,8 +2,9 @@
  * Finds the project fields a report format prints without writing any file. A probe project gets a
  * distinct caret mark in every field, one probe member is added, and the input passes the same
  * CheckReport as the report command. The format is then filled in memory: word formats through
- * BuildWordReport, spreadsheet formats into their template sheet. Every text produced is searched
- * for each mark, and fields come back in ProjectFields order, each at most once.
+ * BuildWordReport, whose streamed lists are read to their end as writing the document would read
+ * them, spreadsheet formats into their template sheet. Every text produced is searched for each
+ * mark, and fields come back in ProjectFields order, each at most once.
  */
 #include "report/printed_project_fields.h"
 
@@ -11,6 +12,7 @@
 #include "records/gbk_text.h"
 #include "records/member_helpers.h"
 #include "records/member_list.h"
+#include "report/fill_data.h"
 #include "report/make_report.h"
 #include "report/report_catalogue.h"
 #include "report/spreadsheet_formats.h"
@@ -44,12 +46,38 @@
   return m;
 }
 
-// Recurses into nested lists and keeps only values, since only the printed text is searched for
-// marks.
-void CollectTexts(const FillData& data, std::vector<std::string>& texts) {
+// Declared ahead of CollectTexts because the two call each other: an item of a streamed list may
+// hold lists of either kind itself.
+Status CollectStreamedTexts(const ListReader& read, std::vector<std::string>& texts);
+
+// Recurses into nested lists, the ones held in memory and the streamed ones, and keeps only
+// values, since only the printed text is searched for marks. The error is that of a streamed list
+// that could not be read.
+Status CollectTexts(const FillData& data, std::vector<std::string>& texts) {
   for (const auto& [name, value] : data.fields) texts.push_back(value);
   for (const auto& [name, items] : data.lists) {
-    for (const FillData& item : items) CollectTexts(item, texts);
+    for (const FillData& item : items) {
+      if (Status s = CollectTexts(item, texts); !s) return s;
+    }
+  }
+  // Every call of open gives a new reader, so each list is read from its first piece.
+  for (const auto& [name, open] : data.streams) {
+    if (Status s = CollectStreamedTexts(open(), texts); !s) return s;
+  }
+  return Status::Ok();
+}
+
+// Reads a streamed list to its end. The reader replaces items with each piece, so the texts of
+// one piece are collected before the next is asked for.
+Status CollectStreamedTexts(const ListReader& read, std::vector<std::string>& texts) {
+  std::vector<FillData> items;
+  while (true) {
+    auto more = read(items);
+    if (!more) return Error{more.error()};
+    if (!*more) return Status::Ok();
+    for (const FillData& item : items) {
+      if (Status s = CollectTexts(item, texts); !s) return s;
+    }
   }
 }
 
@@ -61,7 +89,8 @@
     auto data = BuildWordReport(format, in);
     if (!data) return Error{data.error()};
     std::vector<std::string> texts;
-    CollectTexts(*data, texts);
+    // A list that breaks off may have held further marks, so its error stands for the whole format.
+    if (Status s = CollectTexts(*data, texts); !s) return Error{s.error()};
     return texts;
   }
   std::string path = ReportTemplatePath(appDir, format, in.commonAreaCount);
@@ -95,6 +124,8 @@
   in.today = {2024, 3, 1};
   // A format whose checks reject the probe returns that check's error instead of a field list.
   if (Status s = CheckReport(format, in); !s) return Error{s.error()};
+  // Streamed lists may read the members and the project through in while their texts are
+  // collected, so all three have to outlive this call.
   auto texts = FilledTexts(format, in, appDir);
   if (!texts) return Error{texts.error()};
 
